The object life tests cover how objects are made, cloned and given other entities, but they do not check what becomes of an object's handle. Scripts, saved games and object lists keep objects as handles, so a handle that outlives its object, or a slot that leaks, causes trouble far from its source. Please cover this: a made object is reachable through its own handle, an entity change keeps that handle, clones get their own, and a deleted object's handle goes stale. Failed creations should take no slot, and ending an object should leave its handle usable.

The first line of the file names its subject as construction, entity changes, particle objects and cloning. The tests follow that list, so they look at objects while they are alive. Handles appear in the unknown class test, which compares a failed `CreateHandle` with a default `ZOK::Handle`, then resolves the handle of a "Rock" and deletes the object. Nothing is checked after that `delete`, and that is the moment at which a handle has to change its behaviour.

This matters because a handle is how the rest of the program remembers an object. Scripts, saved games, editor selections and object lists all hold handles and not pointers. If a destructor forgot to free its slot, or a clone ended up with the source's handle, the assertions on position, class name or entity would still pass. The fault would surface much later, when some list resolves a handle to the wrong object.

The rules I can rely on are documented with the handle table. A handle is the slot number shifted left by eight bits, combined with a check byte. When an object dies, the check byte of its slot moves on by one. Resolving a stale handle yields null and sets the variable that held it to 0. Values from 0 to 255 name no object. Each expectation I add has to follow from these rules or from the documented behaviour of `GameObject`.

I want two small fixture helpers, because the same questions come up in almost every test. `ExpectLive` asks whether the object's handle is a real one, whether it resolves back to the object, and whether `IsLiveRecord` accepts the address. `DeleteAndExpectStale` takes the handle first, deletes the object, and then checks that the handle resolves to null and is cleared. Writing this out in each test would be long, and it would be easy to leave a part out.

The order inside `DeleteAndExpectStale` is important. Both the handle and the slot count must be read before the `delete`, since the record may not be touched afterwards. For the same reason I do not call `IsLiveRecord` on a deleted address. Without a pool the record comes from the general allocator, and that query probably reads the record to find its handle. A test should not depend on the contents of freed memory.

For leaks I use `GetAllocatedAsync` on `ZOK::g_pHandleManager`, wrapped as `UsedSlots`. Objects created by the engine take their slots from the async range, so this is the right counter. I compare it with a value read just before the step under test, not with a fixed number. The fixture or the editor may hold objects of their own, and I do not want the tests to depend on how many.

As an example, suppose the "Rock" in the unknown class test gets slot -5 with check byte 0. Its handle is then -1280. Today the test resolves -1280 to a non-null object, deletes the object and ends. With the new checks, the object's own `GetHandle` must also be -1280 and the slot count must be one above its earlier value. After the deletion the slot's check byte is 1, so -1280 resolves to null, the variable becomes 0 and the count is back where it started.

The failing paths deserve the same care. `CreateHandle`, `Clone` and `PlaceParticleObject` are each called with the class name "Nope", and the present assertions see only the default handle or the null pointer. A version that took a slot before noticing the missing class would satisfy them. If four slots are in use before such a call, four must be in use after it, and a leaked slot would now show up as five.

In the entity test I take the handle right after the object is made and compare it at the end, once the object has moved to the fallback entity. The handle belongs to the object and not to the entity it shows, so it must be the same value. I place the comparison after the failed load of "Missing" because that is the least ordinary of the changes, and an implementation that rebuilt the object there would be caught.

For the particle clone, source and clone show the same file, "fx/smoke", so a mix-up between the two would be hard to notice from their particles alone. I check that their handles differ, delete the clone, and then check that the source is still live and still shows its file. In the other clone test I delete in the opposite direction. The source goes first, and both clones must stay live, with the first one keeping its position and the `copied_from` field in its twin.

Reuse after deletion needs a test of its own. When a "Rock" is deleted and another is made at the same place, the allocator may return the same address, so comparing pointers would prove nothing. The second object's handle must differ from the first one's, and a copy of the old handle must resolve to null and not to the newcomer. The test also shows that resolving clears just the variable it is called on, because the untouched copy keeps its old value.

The other test covers `Done`, which ends an object without destroying its record. It sets `gofWaitingGC`, and with the mark argument also `kGofDoneMarked`. The handle is freed by the destructor, so between `Done` and the deletion the handle must still resolve. A second call is documented to do nothing for an object that is already waiting. Calling `Done()` and then `Done(true)` must therefore leave the mark unset, while a fresh object given `Done(true)` must carry both bits.

I leave some things out on purpose. The exact slot order and the wrap of the check byte after 256 cycles belong to the handle table, not to the life of an object. I also do not delete objects after `Done`, since the map has retired them by then and probably expects to dispose of them itself. Leaving them to the session's teardown, as the tests already do with other objects, is the safer choice.

The existing expectations all stay, and the non-null assertion on the resolved "Rock" now guards a local pointer that the further checks use. `uint32_t` calls for `<cstdint>`, and I include the handle header directly because the fixture now uses the table itself. The opening comment should mention handles as well, since it would otherwise describe only part of the file. No code outside the tests has to change, because every function I call is already public.

@@ -1,10 +1,13 @@
-// Construction from a class, entity changes, particle objects and cloning.
+// Construction from a class, entity changes, particle objects and cloning, and the handle that
+// names an object through all of these until its record is deleted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "ZOK/objects/geEntityFile.h"
+#include "ZOK/objects/geHandle.h"
 #include "ZOK/objects/geObject.h"
 #include "ZOK/objects/luaGameObject.h"
 #include "ZOK/world/geObjectSurfaces.h"
@@ -58,6 +61,30 @@
         lua_settop(L, nTop);
         return text;
     }
+    // The slots of the handle table that objects hold now. Tests compare two readings, because
+    // the count may include objects that the test did not make.
+    static uint32_t UsedSlots() { return ZOK::g_pHandleManager->GetAllocatedAsync(); }
+    // The object has a real handle, and that handle leads back to it.
+    static void ExpectLive(GameObject* pObject)
+    {
+        ASSERT_NE(pObject, nullptr);
+        ZOK::Handle handle = pObject->GetHandle();
+        EXPECT_FALSE(handle.IsNone());
+        EXPECT_EQ(handle.GetObject(), pObject);
+        EXPECT_TRUE(GameObject::IsLiveRecord(pObject));
+    }
+    // Deletes the object and checks that its slot is free and its handle stale.
+    static void DeleteAndExpectStale(GameObject* pObject)
+    {
+        ASSERT_NE(pObject, nullptr);
+        // Both are read first: the record must not be touched once it is deleted.
+        ZOK::Handle handle = pObject->GetHandle();
+        const uint32_t nUsed = UsedSlots();
+        delete pObject;
+        EXPECT_EQ(UsedSlots(), nUsed - 1);
+        EXPECT_EQ(handle.GetObject(), nullptr);
+        EXPECT_EQ(handle, ZOK::Handle()) << "resolving a stale handle clears it";
+    }
 };
 
 TEST_F(ObjectLife, AnUnknownClassIsReportedOncePerRunOfEqualNames)
@@ -75,11 +102,17 @@
     EXPECT_EQ(LogCount("no class record named \"Other\""), 1);
     // For an unknown class the handle equals a default one, so callers can compare instead of
     // resolving it.
+    const uint32_t nUsed = UsedSlots();
     EXPECT_EQ(GameObject::CreateHandle(InternedStr("Nope")), ZOK::Handle());
+    EXPECT_EQ(UsedSlots(), nUsed) << "a failed creation keeps no slot";
     const ZOK::Handle handle = GameObject::CreateHandle(InternedStr("Rock"));
     ZOK::Handle resolved = handle;
-    ASSERT_NE(resolved.GetObject(), nullptr);
-    delete resolved.GetObject();
+    GameObject* pRock = resolved.GetObject();
+    ASSERT_NE(pRock, nullptr);
+    EXPECT_EQ(pRock->GetHandle(), handle);
+    EXPECT_EQ(UsedSlots(), nUsed + 1);
+    ExpectLive(pRock);
+    DeleteAndExpectStale(pRock);
 }
 
 // A position without height over a state with height surfaces drops the
@@ -108,6 +141,7 @@
 TEST_F(ObjectLife, ChangeEntity)
 {
     GameObject* pObject = Make("Pole", Point(1000, 1000));
+    const ZOK::Handle handle = pObject->GetHandle();
     EXPECT_EQ(pObject->GetEnumFlags() & (ZOK::efNoSurfaces | ZOK::efNoGeometricSurf),
               ZOK::efNoSurfaces | ZOK::efNoGeometricSurf)
         << "an entity without surfaces switches stamping off";
@@ -122,6 +156,10 @@
     pObject->ChangeEntity(InternedStr("Missing"), false);
     EXPECT_EQ(LogCount("Unable to load entity 'Missing' for class 'Pole' (wrong name?)!"), 1);
     EXPECT_EQ(pObject->GetEntity(), ZOK::GetFallbackEntity());
+
+    // The handle belongs to the object and not to the entity it shows.
+    EXPECT_EQ(pObject->GetHandle(), handle);
+    ExpectLive(pObject);
 }
 
 // The particle object made by Clone goes back to its class's entity; the
@@ -143,6 +181,13 @@
     // the source would be Pole.
     EXPECT_EQ(pClone->GetEntity(), nullptr);
     EXPECT_EQ(pSource->GetEntity(), ZOK::FindEntity("Pole"));
+
+    // The two show the same file but share no slot, so the source outlives its clone.
+    ExpectLive(pClone);
+    EXPECT_NE(pClone->GetHandle(), pSource->GetHandle());
+    DeleteAndExpectStale(pClone);
+    ExpectLive(pSource);
+    EXPECT_STREQ(pSource->GetParticles().c_str(), "fx/smoke");
 }
 
 TEST_F(ObjectLife, CloneCopiesPlaceOrientationAndScriptState)
@@ -170,7 +215,23 @@
     ASSERT_NE(pOther, nullptr);
     EXPECT_STREQ(pOther->GetClassName().c_str(), "Rock");
     EXPECT_EQ(TwinField(pOther, "copied_from"), "nil") << "another class copies no script state";
+    const uint32_t nUsed = UsedSlots();
     EXPECT_EQ(GameObject::Clone(pSource, InternedStr("Nope")), nullptr);
+    EXPECT_EQ(UsedSlots(), nUsed) << "a clone that cannot be made keeps no slot";
+
+    // Three objects, three handles.
+    ExpectLive(pSame);
+    ExpectLive(pOther);
+    EXPECT_NE(pSame->GetHandle(), pSource->GetHandle());
+    EXPECT_NE(pOther->GetHandle(), pSource->GetHandle());
+    EXPECT_NE(pSame->GetHandle(), pOther->GetHandle());
+
+    // The clones hold copies, so they stay whole when the source goes.
+    DeleteAndExpectStale(pSource);
+    ExpectLive(pSame);
+    EXPECT_EQ(pSame->GetPos(), Point(1000, 2000, 30));
+    EXPECT_EQ(TwinField(pSame, "copied_from"), "Pole");
+    ExpectLive(pOther);
 }
 
 TEST_F(ObjectLife, ParticleFilesWithAFolderPlayTheirSoundCachedPerFile)
@@ -194,7 +255,49 @@
     EXPECT_EQ(SoundOf(ZOK::PlaceParticleObject(nullptr, InternedStr("fx/fire"))), "fire") << "the cached answer";
     ZOK::ClearParticleSoundCache();
     EXPECT_EQ(SoundOf(ZOK::PlaceParticleObject(nullptr, InternedStr("fx/fire"))), "none");
+    const uint32_t nUsed = UsedSlots();
     EXPECT_EQ(ZOK::PlaceParticleObject("Nope", InternedStr("fx/fire")), nullptr);
+    EXPECT_EQ(UsedSlots(), nUsed) << "a failed placement keeps no slot";
+}
+
+TEST_F(ObjectLife, AStaleHandleDoesNotNameALaterObject)
+{
+    GameObject* pFirst = Make("Rock", Point(1000, 1000));
+    const ZOK::Handle old = pFirst->GetHandle();
+    DeleteAndExpectStale(pFirst);
+
+    // The new record may lie at the old address, so only the handles can tell the two apart.
+    GameObject* pSecond = Make("Rock", Point(1000, 1000));
+    ExpectLive(pSecond);
+    EXPECT_NE(pSecond->GetHandle(), old);
+    ZOK::Handle copy = old;
+    EXPECT_EQ(copy.GetObject(), nullptr);
+    EXPECT_EQ(copy, ZOK::Handle());
+    // Resolving clears the variable it is called on and no other copy.
+    EXPECT_FALSE(old.IsNone());
+}
+
+TEST_F(ObjectLife, DoneFlagsTheObjectAndLeavesItsHandleGood)
+{
+    GameObject* pObject = Make("Rock", Point(1000, 1000));
+    const ZOK::Handle handle = pObject->GetHandle();
+    EXPECT_EQ(pObject->GetFlags() & ZOK::gofWaitingGC, 0u);
+    pObject->Done();
+    EXPECT_TRUE(pObject->GetFlags() & ZOK::gofWaitingGC);
+    EXPECT_EQ(pObject->GetFlags() & ZOK::kGofDoneMarked, 0u);
+    // The destructor frees the handle, and the record is only waiting for it.
+    EXPECT_EQ(pObject->GetHandle(), handle);
+    ExpectLive(pObject);
+
+    // An object that is already waiting ignores a second call, its mark included.
+    pObject->Done(true);
+    EXPECT_EQ(pObject->GetFlags() & ZOK::kGofDoneMarked, 0u);
+
+    GameObject* pMarked = Make("Rock", Point(2000, 1000));
+    pMarked->Done(true);
+    EXPECT_TRUE(pMarked->GetFlags() & ZOK::gofWaitingGC);
+    EXPECT_TRUE(pMarked->GetFlags() & ZOK::kGofDoneMarked);
+    ExpectLive(pMarked);
 }
 
 } // namespace
